Once a graceful shutdown has begun, pressing Ctrl-C again or sending SIGTERM again does nothing: the process keeps waiting for open requests and shutdown hooks until the shutdown timeout runs out. An operator in a hurry has to resort to SIGKILL. A second SIGINT or SIGTERM during Run's shutdown should end the waiting early through the existing shutdown context and leave a warning in the log. A single signal should behave as before.

Once the shutdown starts, Run creates one context with WithTimeout and kShutdownTimeout and passes it to StopServer; the hooks share whatever time is left. The only thing that ends this context early is its cancel function, and nothing connects a signal to it. The server binaries call BlockTerminationSignals first thing in main, so SIGINT and SIGTERM are blocked in every thread started afterwards. A second signal therefore stays pending: it neither kills the process nor shortens the wait.

The context is already the right lever. Server::Shutdown promises to close everything left and return an error once its context is done, and hooks receive the same context. So I only need something that waits for another termination signal during the shutdown and calls cancel. Restoring the default signal action after the first signal would be shorter, but the second signal would then kill the process on the spot, with no chance for hooks to run or for the remaining records to be logged. Cancelling keeps the orderly path and only removes the waiting. How promptly the server reacts to a cancel, as opposed to an expired deadline, is worth checking, and a hook that ignores its context will still take as long as it likes.

The waiting needs its own thread, because Run's thread is busy in StopServer. That thread inherits the blocked mask and calls sigwait on TerminationSignals(). The delicate part is ending it when no second signal comes, since sigwait returns only for a signal. SecondSignalWatch sets finished_ in its destructor and then sends SIGTERM to that one thread with pthread_kill; the thread sees the flag and returns without logging or cancelling. A sigtimedwait loop would also work, but it polls and can delay the exit by up to one interval. If the thread has already handled a real second signal, it is still unjoined, so its handle remains valid for pthread_kill. Doing this in a destructor also covers an exception that leaves Run, where an unjoined std::thread would terminate the process. finished_ is declared before thread_, so it is initialised before the thread can read it.

Take a request that never finishes, with SIGINT at 0 seconds and again at 3 seconds. At present StopServer waits until the 30-second deadline. With the watch, the second SIGINT logs "received second shutdown signal" with signal "interrupt" and cancels the context at 3 seconds, so StopServer can return then and its error is logged as "server shutdown error". With just the first SIGINT, the context still expires after 30 seconds and no warning appears.

A test should run the App on a thread with the signals blocked, register a hook that waits on its context, and send two signals, the second once the hook has started. Run should return well before 30 seconds, with the warning in the captured log. A companion case with a single signal and a quick hook should show no warning and a clean return, which also proves that the watching thread is released.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,33 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// While it lives, a further SIGINT or SIGTERM calls `cancel`. The creating thread must have both
+// signals blocked: the waiting thread inherits its mask.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(const logging::Logger& logger, CancelFunc cancel)
+      : thread_([this, logger, cancel = std::move(cancel)] {
+          sigset_t signals = TerminationSignals();
+          int signal_number = 0;
+          sigwait(&signals, &signal_number);
+          if (finished_) return;
+          logger.Warn("received second shutdown signal", {{"signal", SignalName(signal_number)}});
+          cancel();
+        }) {}
+  ~SecondSignalWatch() {
+    // Only a signal ends sigwait, so the thread is sent one of its own; the flag tells it apart.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -293,6 +322,8 @@
   // One deadline covers the server and all hooks together: if the server takes 12 of the 30
   // seconds, the hooks share the remaining 18.
   auto [deadline, cancel] = WithTimeout(Context::Background(), kShutdownTimeout);
+  // A second signal ends the waiting early: the server and the hooks find their context done.
+  SecondSignalWatch second_signal(logger_, cancel);
   logger_.Info("shutting down server");
   if (Error err = StopServer(deadline)) {
     logger_.Error("server shutdown error", {{"error", err}});
